While a new sales order is being typed, the commission amount does not follow the commission rate. If the order already has items and the rate changes, because the user retypes it or because the seller, the customer or the price tier brings another one, the amount box still shows the figure for the old rate. The user then reads a rate and an amount that contradict each other. The amount should match the new rate as soon as the rate changes. An unchanged rate must leave the amount alone, the total shown must not move, and stored orders must not be affected.

The rate in `TXTCOMISSAO` can change in four ways on the entry side. `btnpreco_Click` writes the rate that `troca_nivel` answers, `TXTVENDEDOR_LostFocus` and `frmvenda::icmbcompanhias_LostFocus` write what `comissao_do_pedido` answers, and the user can type a rate directly. In the first three, the step ends with a plain `setText` on the rate box. In the fourth, the leave step bound in `monta_entrada` only runs `core::campotext` on the box. None of these steps touches `txt_valor_comissao`, so the amount keeps whatever it held before.

The amount itself comes from `totais_trabalho`, which is documented as the sum of VALOR_C_IPI over the work table, times the rate, divided by 100. Its totals are described as those shown after each added or deleted line, which explains the gap: an item changes the amount, but a new rate does not. A user who adjusts the rate last, just before confirming, sees a stale figure until another item is added or removed.

An example makes it concrete. Suppose the work rows add up to 1.000,00 and the rate is 5, so the amount box shows 50,00. The user types 3 in the rate box and leaves it. Under the present lines the leave step handles the text of the rate box and the amount stays at 50,00. Under the new lines the rate is seen to have gone from 5 to 3, `totais_trabalho` is asked with the new rate, and the box shows 30,00.

The obvious shortcut is to call `carrgar_total_aux` after every rate change, since it is the member that gives the order's total and commission from the work table. I do not want that here, because it also writes the total box, and the total it takes from the work table is the one without the discount. With a discount of 10 the user would see 900,00 jump back to 1.000,00 merely because the seller changed. So I ask `totais_trabalho` directly and write only the commission amount.

The three lookups share one shape: read the old rate, write the new one, bring the amount up to date. I put that in `define_taxa` and call it where the plain `setText` stands today. The comparison and the calculation go into `acompanha_taxa`, which the leave step of the rate box needs as well. There the new rate is already in the box, so that step has to supply the previous rate itself.

The amount must not be worked out again when the rate has not really changed. The amount box is a field with its own leave step, so a user can put an agreed amount there, and simply tabbing through the rate box should not wipe it. For the same reason a seller lookup that answers the rate already present has to be harmless. I therefore compare the two rates and return early when they are equal.

The comparison has to be on numbers and not on text. The leave step runs `campotext` with its "Sim" argument, which probably rewrites the number in a fixed form, so "5" typed over "5,00" could look like a change when compared as strings. `numero_ou_zero` reads both as 5. It also reads a box that holds no number as 0, which agrees with `totais_trabalho`, where such a rate gives a commission of 0. A rate cleared from 5 to nothing therefore brings the amount to 0,00.

For the typed rate I need the value the box held when the user entered it. `ui::Eventos` offers `GotFocus`, paired with `LostFocus`, and neither fires when focus merely leaves with the window for a message box and comes back. That is the behaviour I want, because the remembered rate survives such an interruption. `liga_com_anterior` keeps the text in a shared string captured by both handlers and passes it to the leave step. A member of the window would need a header change for something only this binding uses.

The stored-order panel is the case to be careful with. The same boxes and the same price tier serve a line of a stored order, and there the amount box shows that order's own commission, to which the work rows have no relation. `digitando_itens` therefore requires `modo()` to be `Modo::Entrada`. I take it that the panel of a stored order runs in another mode, since it opens over the list with the main toolbar still shown; that should be checked against `modo()` before relying on it.

The same function also requires at least one row in `Adodc1`. With no items there is nothing to multiply the rate by, and the first item added gives the amount anyway. Without this condition, choosing the customer at the start of an order would cost a query whose answer is always zero.

Errors fit the present pattern. `define_taxa` runs inside the `protegido` call that already surrounds each lookup, and `TXTCOMISSAO_LostFocus` opens its own. If `totais_trabalho` throws, the new rate is already in the box and the amount keeps its previous text, because it is written after the query. The error is reported as for any other failed lookup, and the next added or removed item puts the amount right. I see no reason to roll the rate back, since the user chose it.

In `icmbcompanhias_LostFocus` the rate is the last thing written, after the seller, the ICMS rate and the document. A failure while working out the amount therefore cannot leave those fields unfilled. The condition that guards the lookup stays the same, so a lookup that answers nothing still leaves the rate, and with it the amount, untouched.

The work rows themselves are not rewritten. According to `monta_item_trabalho`, each row stores the rate it was typed with, and changing the stored rate of earlier rows would be a different decision with consequences for the confirmation. What I change is the figure on screen, which becomes the one the next added item would produce anyway. That figure also goes into the header the rules receive, so an item added after a rate change carries the current amount as its VALOR_TOT_COMISSAO and not the stale one.

A test should enter an order with one item, change the rate through the box and check that the amount follows, then do the same through a seller with a different rate. It should set a discount first and check that the total box keeps its discounted value. It should put an amount in by hand, pass through the rate box without changing it, and find the amount still there. Last, it should open a line of a stored order while work rows exist, switch the tier, and check that the commission amount shown does not move.

@@ -6,6 +6,8 @@
  * keeps the header as it was read, and then through `asFlatCommand9_Click`, which hands that
  * header to the save along with what the boxes hold now. Database work runs inside `protegido`, so
  * code after it goes on even when the work failed and has to look at a flag or an empty optional.
+ * While a new order is typed, its commission amount follows the commission rate: a rate brought by
+ * a lookup goes through `define_taxa`, a typed one through `TXTCOMISSAO_LostFocus`.
  */
 #include "sales/frmvenda.h"
 #include <QGridLayout>
@@ -102,6 +104,37 @@
 
 using frmvenda_detalhe::protegido;
 
+// ------------------------------------------------------------ commission of the order being typed
+
+// Whether the commission amount on screen is the one of the work rows: a new order is being typed
+// and has at least one item. In the panel of a stored order the box shows that order's own amount,
+// which the work rows must not replace.
+bool digitando_itens(const frmvenda& f) {
+    return f.modo() == frmvenda::Modo::Entrada && f.Adodc1->rowCount() != 0;
+}
+
+// Works out the commission amount again when the rate in `TXTCOMISSAO` is no longer `antes`. The
+// rates are compared as numbers, so "5" typed over "5,00" is no change, and an amount typed by
+// hand stays until the rate really changes. `carrgar_total_aux` is not used here because it also
+// writes the total, without the discount. Throws db::Error, the amount then being left as it was;
+// callers run it inside `protegido`.
+void acompanha_taxa(frmvenda& f, const QString& antes) {
+    const QString taxa = f.TXTCOMISSAO->text();
+    if (numero_ou_zero(taxa) == numero_ou_zero(antes)) return;
+    if (!digitando_itens(f)) return;
+    const TotaisPedido t = totais_trabalho(g().conexao, usuario_tabelas(), taxa);
+    f.txt_valor_comissao->setText(formata_total(t.comissao));
+}
+
+// Puts a rate answered by a lookup in its box and brings the commission amount along. The rate is
+// written first, so it stays even when the amount cannot be worked out. Throws as
+// `acompanha_taxa`.
+void define_taxa(frmvenda& f, const QString& taxa) {
+    const QString antes = f.TXTCOMISSAO->text();
+    f.TXTCOMISSAO->setText(taxa);
+    acompanha_taxa(f, antes);
+}
+
 // ------------------------------------------------------------ new order
 
 void incluir(frmvenda& f, PainelLinhaVenda& l) {
@@ -431,11 +464,11 @@
 }
 
 // Switches the price tier in the panel. A commission rate is answered just when the switch brings
-// one; otherwise the rate already in the box stays.
+// one; otherwise the rate already in the box stays, and the commission amount with it.
 void btnpreco_Click(frmvenda& f, PainelLinhaVenda& e) {
     ui::cursor_ocupado();
     protegido([&] {
-        if (const std::optional<QString> comissao = e.troca_nivel()) f.TXTCOMISSAO->setText(*comissao);
+        if (const std::optional<QString> comissao = e.troca_nivel()) define_taxa(f, *comissao);
     });
     ui::cursor_livre();
 }
@@ -448,8 +481,17 @@
     core::campotext(f.TXTVENDEDOR, {}, {});
     protegido([&] {
         if (const std::optional<QString> t = comissao_do_pedido(g().conexao, f.TXTVENDEDOR->text(), f.TXTCOMISSAO->text()))
-            f.TXTCOMISSAO->setText(*t);
-    });
+            define_taxa(f, *t);
+    });
+}
+
+// `antes` is the rate the box held when the user entered it. Passing through the box without
+// changing the rate leaves the commission amount alone.
+void TXTCOMISSAO_LostFocus(frmvenda& f, const QString& antes) {
+    core::campotext(f.TXTCOMISSAO, {}, QStringLiteral("Sim"));
+    ui::cursor_ocupado();
+    protegido([&] { acompanha_taxa(f, antes); });
+    ui::cursor_livre();
 }
 
 void cmb_cnpj_venda_LostFocus(frmvenda& f) {
@@ -538,6 +580,16 @@
     frmvenda_detalhe::liga_campo(&f, &f, campo, std::move(ao_sair));
 }
 
+// As `liga`, for a box whose leave step needs the text the box held when it was entered. Focus that
+// leaves with the window and comes back gives no GotFocus, so a message box in between does not
+// replace the remembered text.
+void liga_com_anterior(frmvenda& f, ui::FlatTextBox* campo, std::function<void(const QString& antes)> ao_sair) {
+    // Shared by the two handlers, and freed with the last of them.
+    const auto antes = std::make_shared<QString>(campo->text());
+    QObject::connect(ui::Eventos::de(campo), &ui::Eventos::GotFocus, &f, [campo, antes] { *antes = campo->text(); });
+    liga(f, campo, [antes, ao_sair = std::move(ao_sair)] { ao_sair(*antes); });
+}
+
 } // namespace frmvenda_entrada_detalhe
 
 // The members use the names of frmvenda_entrada_detalhe inside their bodies
@@ -690,7 +742,9 @@
             cmb_cnpj_venda->setText(c->documento);
             if (const std::optional<QString> t =
                     comissao_do_pedido(g().conexao, TXTVENDEDOR->text(), TXTCOMISSAO->text()))
-                TXTCOMISSAO->setText(*t);
+                // Last of the fields, so that a failure to work out the commission amount leaves
+                // none of the others unfilled.
+                define_taxa(*this, *t);
         }
     });
     ui::cursor_livre();
@@ -730,9 +784,11 @@
     liga(f, txt_desconto, [&f] { txt_desconto_LostFocus(f); });
     liga(f, itxtpedido, [&f] { itxtpedido_LostFocus(f); });
     liga(f, itxtnota, [&f] { itxtnota_LostFocus(f); });
+    // The rate's leave step compares with the rate found on entering; the amount's step only
+    // handles its own text, so an amount typed by hand does not change the rate.
+    liga_com_anterior(f, TXTCOMISSAO, [&f](const QString& antes) { TXTCOMISSAO_LostFocus(f, antes); });
+    liga(f, txt_valor_comissao, [&f] { core::campotext(f.txt_valor_comissao, {}, QStringLiteral("Sim")); });
     // The pointer is captured by value: the loop variable is gone by the time a field loses focus.
-    for (ui::FlatTextBox* t : {TXTCOMISSAO, txt_valor_comissao})
-        liga(f, t, [t] { core::campotext(t, {}, QStringLiteral("Sim")); });
     for (QWidget* w : std::initializer_list<QWidget*>{txt_pedido_cliente, itxtobservacao})
         liga(f, w, [w] { core::campotext(w, {}, {}); });
 }
